QLinearAveragePool and QLinearGlobalAveragePool repeat the same steps: the output and input count checks, the NCHW shape, the element type, and the scale and zero point of input and result. Only their pooling window differs. Keep those shared steps in one place, so that a correction to them reaches both operators. The layers produced, the refusals and the order of the checks must stay as they are.

The two pooling handlers are nearly the same function. Each calls output_name, requires five inputs, reads the input's NCHW shape and datatype, and calls per_tensor_at with positions 1 and 2 for the input and 3 and 4 for the result. Each then hands the results to add_quantized_pool. The only real difference is the PoolWindow: import_QLinearAveragePool gets it from read_pool_window, while import_QLinearGlobalAveragePool derives it from the shape and "channels_last". The input positions and the rule that the input's datatype bounds both zero points are therefore written twice, and a correction to one copy can easily miss the other.

I let the function that adds the layer do the shared reading as well, and pass it the one step that varies as a function pointer. read_pool_window takes the importer, the node and the shape and returns a PoolWindow, so it fits as it stands. The global window becomes a function with the same signature, which leaves its importer parameter unnamed because it does not need it. A smaller step would be to move only the two per_tensor_at calls into add_quantized_pool, but the checks and the shape reading would still stand in both handlers. A boolean for the global case would put a branch in the shared code that the function pointer makes unnecessary.

The order of the checks decides which error a node with several faults gets, so I keep it. For the average pool the window is still read after the datatype and before the quantization parameters. For the global pool "channels_last" is still read at that same point. Its window arithmetic now runs before the parameters are read instead of after, but it only copies extents from a four-entry shape and refuses nothing, so no error changes place. All parameters are still read before the first stamp and before add_pool_layer, so a refused scale or zero point leaves the graph untouched.

Take a global pool over {1, 512, 7, 7} without "channels_last". Today first is 2, the window size is {7, 7} and the output shape is {1, 512, 1, 1}. With the new structure the same arithmetic gives the same size and shape, and the layer gets the same stamps. With "channels_last" set to 1 and a shape of {1, 7, 7, 512}, first is 1 and the shape becomes {1, 1, 1, 512}, both before and after.

Both import_ functions keep their names and signatures, so whatever registers them needs no change. Tests should pin down the two global layouts above and an average pool whose padding is counted, because the pad layer in front must still carry the input's scale and zero point. A node with both a malformed window attribute and a bad scale is also worth a case: it should still be refused for the window first.

@@ -168,12 +168,22 @@
 
 // --- pooling -----------------------------------------------------------------------------------
 
-// The quantized pooling layer: the window as the float handlers read it, the
+// Either quantized pooling operator, its window found by `read_window`: the
 // result's quantization on the layer and the input's on its producer (and on a
 // pad layer in front, which holds the same values).
-void add_quantized_pool(ONNXImporter& r, const onnx::NodeProto& node, const PoolWindow& w, const QParams& in,
-                        const QParams& out) {
+void import_quantized_pool(ONNXImporter& r, const onnx::NodeProto& node,
+                           PoolWindow (*read_window)(const ONNXImporter&, const onnx::NodeProto&, const IntList&)) {
+  r.output_name(node, 0);
+  require_inputs(r, node, 5);
   const std::string& x = node.input(0);
+  const Attributes& input = r.nxgraph->attrs(x);
+  const IntList shape = nchw_shape(r, node, input, "input");
+  // One type serves both ends: the zero points of the input and of the result are each checked
+  // against the input's element type.
+  const Value datatype = input.at(keys::datatype);
+  const PoolWindow w = read_window(r, node, shape);
+  const QParams in = per_tensor_at(r, node, 1, 2, datatype, "the input");
+  const QParams out = per_tensor_at(r, node, 3, 4, datatype, "the result");
   Attributes q;
   stamp(q, out.scale, out.zero_point);
   // The result's quantization goes in with the new layer's attributes. The returned name is that
@@ -184,32 +194,16 @@
 }
 
 void import_QLinearAveragePool(ONNXImporter& r, const onnx::NodeProto& node) {
-  r.output_name(node, 0);
-  require_inputs(r, node, 5);
-  const Attributes& input = r.nxgraph->attrs(node.input(0));
-  const IntList in = nchw_shape(r, node, input, "input");
-  // One type serves both ends: the zero points of the input and of the result are each checked
-  // against the input's element type.
-  const Value datatype = input.at(keys::datatype);
-  const PoolWindow w = read_pool_window(r, node, in);
-  QParams pin = per_tensor_at(r, node, 1, 2, datatype, "the input");
-  QParams out = per_tensor_at(r, node, 3, 4, datatype, "the result");
-  add_quantized_pool(r, node, w, pin, out);
-}
-
-void import_QLinearGlobalAveragePool(ONNXImporter& r, const onnx::NodeProto& node) {
-  r.output_name(node, 0);
-  require_inputs(r, node, 5);
-  const Attributes& input = r.nxgraph->attrs(node.input(0));
-  const IntList in = nchw_shape(r, node, input, "input");
-  const Value datatype = input.at(keys::datatype);
+  import_quantized_pool(r, node, read_pool_window);
+}
+
+// The window of a global pool over the extents `in`.
+PoolWindow global_pool_window(const ONNXImporter&, const onnx::NodeProto& node, const IntList& in) {
   bool channels_last = false;
   // Read as a list, so a node without the attribute leaves the flag false and any nonzero entry
   // sets it.
   for (int64_t v : attrs<int64_t>(node, "channels_last"))
     if (v != 0) channels_last = true;
-  QParams pin = per_tensor_at(r, node, 1, 2, datatype, "the input");
-  QParams out = per_tensor_at(r, node, 3, 4, datatype, "the result");
 
   // Index of the first of the two adjacent spatial axes. The window covers both whole extents, so
   // each shrinks to 1: {1, 512, 7, 7} gives a 7 by 7 window and the shape {1, 512, 1, 1}. Other
@@ -219,7 +213,11 @@
   w.size = IntList{in[first], in[first + 1]};
   w.shape = in;
   w.shape[first] = w.shape[first + 1] = 1;
-  add_quantized_pool(r, node, w, pin, out);
+  return w;
+}
+
+void import_QLinearGlobalAveragePool(ONNXImporter& r, const onnx::NodeProto& node) {
+  import_quantized_pool(r, node, global_pool_window);
 }
 
 // --- QLinearConcat -----------------------------------------------------------------------------
